While one thread waits on a process handle, other threads cannot use that handle. TerminateProcess, GetExitCodeProcess and a second wait all block until the first wait is over, so a thread cannot stop a child that another thread is waiting for.

A waiting thread should not hold up other uses of the handle, and a code given to TerminateProcess should stand even when a waiter notices the end first. Signal handlers should neither lengthen a limited wait nor end an unlimited one. A child whose status was collected elsewhere should count as ended.

The cause sits at the top of ProcessObject::Wait. It takes lock_ in a lock_guard and then blocks with that guard alive, either in waitpid through Reap(0), in poll on pidfd_, or in a loop around usleep. Terminate and ExitCode take the same lock_, so they cannot start until the wait has returned.

Take a child that would run for ten seconds. Thread A calls Wait(-1), and after one second thread B calls Terminate(5). Under the present lines B stops at the lock_guard for the remaining nine seconds. When it gets in, ended_ is already true, so it returns false. The process was never killed, and the refusal arrives only after the process has ended by itself. ExitCode has the same trouble: it begins with Wait(0), which looks like a quick question but queues behind the unlimited wait.

What lock_ really has to protect is short. It guards ended_, and it must also cover waitpid together with the setting of ended_, because a successful waitpid uses up the child's status. Sleeping needs none of that. So I split the wait into a look, made under lock_, and a pause, made without it. Wait alternates between the two until the look says the process has ended or the time is over.

The look asks a child through Reap(WNOHANG), which never blocks. For a process that is not a child it keeps the two tests of today: a readable pidfd where there is a descriptor, and otherwise signal 0 with ESRCH. I keep the descriptor first because a zombie that its own parent has not reaped still accepts signal 0, while its pidfd is already readable. Using kill alone would make such a process look alive for longer than it does now.

The pause polls the pidfd for the time that is left, or sleeps at most five milliseconds where the object has no descriptor. It returns nothing on purpose. Whether it woke because the process exited, a handler ran or the time passed does not matter, since the next look settles the question. If poll fails for a reason other than EINTR, the pause falls through to the short sleep, so that Wait does not spin. It reads pidfd_ without the lock. That should be safe, as the descriptor is probably set once at construction, and a calling thread holds a shared_ptr to the object from the handle lookup, so closing the handle meanwhile does not destroy it.

One thing gets worse. An unlimited wait for a child without a descriptor blocks in waitpid today, and it will wake every five milliseconds instead. I considered waitid with WNOWAIT outside the lock, which blocks without taking the status. However, another thread may reap the child just before that call, and the pid could then belong to a different child. Looks made under lock_ do not have that problem. The cost falls only on systems where no pidfd could be opened, so I accept it.

The time limit needs care once the wait is a loop. The poll of today is started again with the full timeoutMs after EINTR. With Wait(1000) and a handler that runs at 900 milliseconds, the poll begins a new second, and the wait can last about 1900 milliseconds; a handler that runs often enough can keep it from ending at all. I fix a deadline on the steady clock at the start and pass only the remainder to each pause, so the same call has about 100 milliseconds left after the handler and ends near 1000.

The remainder is rounded up to whole milliseconds. Rounded down, half a millisecond would become 0 and the wait would report a timeout slightly early. A timeout of 0 still gets exactly one look, because the deadline has been reached by the time the remainder is computed. In the interval case, Wait(12) looks at roughly 0, 5, 10 and 15 milliseconds today. The new pause is cut to what is left, so the looks fall at about 0, 5, 10 and 12.

Signals also hurt the unlimited wait, in the opposite direction. Reap(0) makes a single waitpid call, and any result other than pid_ makes it return false. If a handler installed without SA_RESTART interrupts that call, Wait(-1) returns false while the child is still running, which tells the caller that a limit ran out where there was none. In the new loop an interrupted pause only leads to another look.

With the loop in place, ECHILD needs an explicit answer. If the program ignores SIGCHLD, or some other code has already reaped the child, waitpid has nothing to give. Today Reap returns false for that, so Wait reports a process that is gone as not ended. With an unlimited loop the same answer would mean waiting for ever. Reap therefore treats ECHILD as the end and sets ended_ without settling a code. If no code was given through Terminate either, the fate keeps its initial STILL_ACTIVE. That matches how ExitCode already reads for a foreign process that ended by itself, and I extend the comment there to say so.

Terminate needs a correction of its own, because waiting and terminating at the same time becomes an ordinary case. On a single object the order is already right: kill and Settle happen under one hold of lock_, so a waiter cannot reap in between. Two handles to the same process, however, are two objects with separate locks and one shared fate. Terminate(5) through the second handle can send SIGKILL, the waiter on the first can reap and settle 0x80000009, and the 5 then comes second and is dropped.

To close that gap, Terminate takes the fate's lock before kill and stores the code under the same hold. A waiter that reaps in the meantime has to wait inside Settle, finds the fate settled and drops its own code, so every handle reads 5. Settle takes the lock itself and the mutex is not recursive, so Terminate writes the two fields directly and keeps the rule that the first code stands. The lock order stays object first, fate second, which is also the order in Reap and ExitCode, so I see no new deadlock.

I leave two results of Terminate alone. It still returns true once the signal is sent, without waiting for the end, and it still returns false when ended_ is already set. Two waiters on one handle also work: both wake, the first to get lock_ reaps and sets ended_, and the second sees ended_ and returns true.

A test should start a long-running child, let one thread call WaitForSingleObject with INFINITE, and check from another that GetExitCodeProcess gives STILL_ACTIVE promptly and that TerminateProcess with 5 succeeds. The waiter should then return WAIT_OBJECT_0 and the code should read 5, also when the termination goes through a second handle from OpenProcess. Further cases should run a limited wait under a repeating timer signal and check its length, run an unlimited one with a handler that lacks SA_RESTART, and build a ProcessObject with pidfd -1 to cover the interval path. The ECHILD case can be reached by calling waitpid on the child directly before waiting on its handle.

@@ -4,7 +4,8 @@
  * that object up, check its access rights and then wait, kill or read the exit code. The code
  * itself lies in a ProcessFate, shared by the objects whose pid and start time agree. An object's
  * own lock guards its ended state and the fate's lock guards the code; where both are held, the
- * object's lock is taken first.
+ * object's lock is taken first. Neither is held while a thread sleeps in a wait, so a handle that
+ * one thread waits on can be read, waited on and terminated by others meanwhile.
  */
 #include "Process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,43 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps between two looks where no descriptor tells of the end.
+constexpr int kLookIntervalMs = 5;
+
+// What is left until the deadline, 0 once it has passed. Rounded up, as rounding down would turn
+// the last fraction of a millisecond into 0 and end the wait before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether a process that is not waited for as a child is gone; never blocks.
+bool HasExited(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    // Readable means exited, even while the process is a zombie that its parent has not reaped.
+    pollfd pfd{pidfd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+  }
+  // Signal 0 only tests whether the pid exists; a refusal for lack of permission still means that
+  // it does, so only ESRCH counts as ended.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sleeps until the process may have ended, at most timeoutMs (negative: without limit). A signal
+// handler or the look interval can end the sleep sooner, so the caller has to look for itself.
+void PauseForExit(int pidfd, int timeoutMs) {
+  if (pidfd >= 0) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) >= 0 || errno == EINTR) return;
+    // Any other failure would come back at once each time; the short sleep below keeps the caller
+    // from spinning.
+  }
+  int pauseMs = timeoutMs < 0 ? kLookIntervalMs : std::min(timeoutMs, kLookIntervalMs);
+  usleep(static_cast<useconds_t>(pauseMs) * 1000);
 }
 
 // An exit by a signal has no code of its own; this keeps it distinct from
@@ -137,62 +177,64 @@
   if (pidfd_ >= 0) close(pidfd_);
 }
 
-// The caller holds lock_. With options 0 this blocks until the child ends; with WNOHANG a child
-// still running gives false. A successful waitpid uses up the child's status, so ended_ must be
-// set here to stop a second attempt.
+// The caller holds lock_ and so keeps out the other users of the handle; options should therefore
+// hold WNOHANG, with which a child still running gives false at once. A successful waitpid uses up
+// the child's status, so ended_ must be set here to stop a second attempt.
 bool ProcessObject::Reap(int options) {
   int status = 0;
   pid_t done = waitpid(pid_, &status, options);
-  if (done != pid_) return false;
+  if (done == pid_) {
+    fate_->Settle(CodeFromStatus(status));
+  } else if (done == 0 || errno != ECHILD) {
+    return false;
+  }
+  // ECHILD means the end as well: the status was collected elsewhere, or SIGCHLD is ignored and
+  // the kernel dropped it. No code can be learned then, so the fate is left as it is.
   ended_ = true;
-  fate_->Settle(CodeFromStatus(status));
   return true;
 }
 
 bool ProcessObject::Wait(int timeoutMs) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (ended_) return true;
-  // Waiting without limit for a child needs no descriptor, as waitpid itself blocks.
-  if (child_ && timeoutMs < 0) return Reap(0);
-  if (pidfd_ >= 0) {
-    pollfd pfd{pidfd_, POLLIN, 0};
-    int ready;
-    // A signal handler that interrupts poll says nothing about the process, so the poll is begun
-    // again.
-    while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
+  // Fixed once, so that pauses cut short by signal handlers do not add up to a longer wait. Not
+  // used when the wait has no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    {
+      // Held for the look alone. Of several threads that wait, the first to get here reaps the
+      // child, and the others find ended_ set.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (ended_) return true;
+      if (child_ ? Reap(WNOHANG) : HasExited(pid_, pidfd_)) return ended_ = true;
     }
-    if (ready <= 0) return false;
-    // A readable pidfd means the process has exited, so this blocking waitpid returns at once and
-    // fetches the status.
-    if (child_) return Reap(0);
-    ended_ = true;
-    return true;
-  }
-  // Without a process descriptor: look every few milliseconds.
-  for (int waited = 0;; waited += 5) {
-    // A child is asked for through waitpid. For another process signal 0 only tests whether the
-    // pid exists; a refusal for lack of permission still means that it does, so only ESRCH counts
-    // as ended.
-    if (child_ ? Reap(WNOHANG) : (kill(pid_, 0) != 0 && errno == ESRCH)) return ended_ = true;
-    // The limit is tested after the look, so a timeout of 0 still looks once. A timeout of 12
-    // looks at 0, 5, 10 and 15 and then gives up.
-    if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-    usleep(5000);
+    // The limit is tested after the look, so a timeout of 0 still looks once, and a process that
+    // ends during the last pause is still noticed.
+    int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    PauseForExit(pidfd_, left);
   }
 }
 
 bool ProcessObject::Terminate(UINT exitCode) {
   std::lock_guard<std::mutex> guard(lock_);
   if (ended_) return false;
+  // Taken before the signal is sent: a thread that waits through another handle of the process may
+  // reap it at once, and its Settle then has to come after the caller's code is stored. So the
+  // caller's code wins over the one made from SIGKILL.
+  std::lock_guard<std::mutex> fateGuard(fate_->lock);
   if (kill(pid_, SIGKILL) != 0) return false;
-  // The caller's code is stored before the child is reaped, so it wins over the code made from
-  // SIGKILL. ended_ stays false here; a later Wait finds out that the process is gone.
-  fate_->Settle(exitCode);
+  // Written here and not through Settle, which takes the same non-recursive lock. The first code
+  // stands here too.
+  if (!fate_->settled) {
+    fate_->settled = true;
+    fate_->exitCode = exitCode;
+  }
+  // ended_ stays false; a wait, running or later, finds out that the process is gone.
   return true;
 }
 
 // A process that is not a child of this one and ended by itself leaves no
-// code here: it reads as still active.
+// code here: it reads as still active. So does a child whose status was
+// collected elsewhere, unless it was terminated through a handle.
 DWORD ProcessObject::ExitCode() {
   // This brings ended_ up to date. It must come before the guard below, because Wait takes the
   // same non-recursive lock.
